When an ImageMagick command fails, the editor benchmark still prints a number in its -trim and -colors columns, either negative or a second too long. These columns should say that the figure is missing and why, so that nobody compares our times with a false one.

The benchmark takes ImageMagick's fixed cost, the time of "convert shot.bmp null:", off the times of the -trim and -colors 256 commands. PeerSeconds returns -1 when a run fails, but the subtraction treats that -1 as a measured time. The result goes straight into a "%8.3f s" column. PeerSeconds does name the failed command on stderr, but the table on stdout is what gets read and kept, and it shows nothing wrong.

The two kinds of failure look different. If read is 0.5 and the -trim command fails, trim becomes -1.5 and the row prints -1.500 s, which at least looks odd. If the read command fails and -trim takes 1.2 seconds, trim becomes 2.2 and the row prints 2.200 s. That is worse, because the number is plausible and makes the peer look slower than it is. With the new lines the first case prints "failed" and the second prints "no read time to take off".

The check has to look at both raw values before the subtraction. Testing the difference for a negative value would miss the second case entirely. It could also reject a valid pair whose times are so close that noise puts the difference just below zero. So I put the subtraction and the check together in one small helper, NetPeerText, which returns the column's text, and both rows use it. When both commands fail, the row's own failure is reported first, since that row would have no figure even with a read time. I don't stop the benchmark on a peer failure, because our own timings are still valid without ImageMagick.

The format for a good pair stays "%8.3f s", so 0.5 and 1.2 still print as 0.700 s in the same columns. The helper is worth checking with four pairs: both times good, only the command failed, only the read failed, and both failed. A run on a machine without convert should show "failed" in both rows beside our own times.

@@ -52,6 +52,17 @@
     }
 }
 
+// The text of a peer column: seconds less read, the peer's time for reading the image alone.
+// PeerSeconds gives -1 for a command that failed, so the raw values are checked before the
+// subtraction and the text says which of the two is missing.
+std::string NetPeerText(double seconds, double read) {
+    if (seconds < 0) return "  failed";
+    if (read < 0) return "  no read time to take off";
+    char text[32];
+    snprintf(text, sizeof(text), "%8.3f s", seconds - read);
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -96,12 +107,12 @@
     // Reading the BMP and writing nothing is ImageMagick's fixed cost; it is subtracted from the
     // trim and colour times below.
     double read = PeerSeconds(dir, "convert shot.bmp null:");
-    double trim = PeerSeconds(dir, "convert shot.bmp -trim null:") - read;
-    double colors = PeerSeconds(dir, "convert shot.bmp -colors 256 null:") - read;
+    std::string trim = NetPeerText(PeerSeconds(dir, "convert shot.bmp -trim null:"), read);
+    std::string colors = NetPeerText(PeerSeconds(dir, "convert shot.bmp -colors 256 null:"), read);
     printf("editor on %d x %d (content inside a %d-pixel border, found at %d,%d-%d,%d)\n", kW, kH, kBorder, l, t, r, b);
-    printf("  auto crop          %8.3f s   ImageMagick -trim       %8.3f s\n", crop, trim);
+    printf("  auto crop          %8.3f s   ImageMagick -trim       %s\n", crop, trim.c_str());
     printf("  highlight          %8.3f s\n", highlight);
-    printf("  to 256 colours     %8.3f s   ImageMagick -colors 256 %8.3f s\n", to256, colors);
+    printf("  to 256 colours     %8.3f s   ImageMagick -colors 256 %s\n", to256, colors.c_str());
     printf("  to 16 colours      %8.3f s\n", to16);
     printf("  to grey            %8.3f s\n", toGrey);
     printf("  to black and white %8.3f s\n", toBw);
